A sampled run on these cards does more bus work than its channel list needs. It reads all three counters and the running value of every captured record, even when the list names a single counter. While a batch is incomplete, it polls the card without a break and keeps a processor core busy. At high rates this makes it harder to keep up with the card. A run should read only what its list uses and stay quiet while a batch fills. Frames must stay the same, stops must stay prompt, and a run ended by the card may be noticed about ten milliseconds later.

The record-memory acquisition has two costs that do not depend on what the user asked for. The first is in `read_samples`: for each record it reads every counter register, then `record_value`, then `record_port`. The second is in `acquisition_body`: when fewer than `batch` records wait, the thread calls `std::this_thread::yield()` and goes straight round the loop again. Both are register accesses across the bus, so they compete with the accesses that actually move samples.

With three counters, a record costs four `get_reg24` calls and one `get_reg8` call. A 24-bit value is three bytes wide, and the register window probably reads it one byte register at a time, which makes about thirteen register reads per record. At the fastest rate of 100000 Hz that is around 1.3 million reads per second. A list that holds only counter 0, code 256, needs one `get_reg24` and the port, which is about four register reads per record.

The port is the one register that cannot be skipped. Reading `record_port` removes the record from the memory, and that is why the present code reads it last. So the port read has to stay for every record, in last position, even when the list has no port channel. The counters and the value have no such side effect according to the comments here, so leaving them out is safe. If hardware documentation said otherwise, that would have to be checked before this goes out.

What a frame takes is decided today in `push_records`, which switches on `channel_code::kind_of(code)`: a counter channel takes its counter, a port channel the port, and any other code the value. If `read_samples` gets its own idea of what is needed, the two can drift apart, and a frame would then carry a stale number without any error. I therefore want one function, `part_of`, that maps a code to the part of the record it uses. Both the reading and the frame building go through it.

On top of that, `needs_of` folds a whole list into a small struct: a mask with bit c set for each listed counter c, and a flag for the value. A list of codes 258 and 768 gives mask 0x4 and the value flag set, so each record costs one counter read, one value read and the port. A list of codes 256, 257, 258 and 768 gives mask 0x7 and the flag, and reads exactly what is read today. A counter that is listed twice sets the same bit twice and is still read once.

`prepare_acquisition` already builds the same mask by hand as `run_mask`, to open the gates of the listed counters. It makes sense to take that mask from `needs_of` as well. The counters that are gated are then by construction the counters that are read. The order there has to stay as it is: the presets are staged, `save_counter_locked` writes and loads them, and only then does `write_gate_register` open the gates.

The natural place to keep the computed needs would be a member set at the start of the run, but that means changing the class declaration for something that is cheap to derive. `read_samples` can compute it after the early return, once per pass and not once per record. The cost is a short walk over the list for a pass that performs many register reads, and a poll that finds too few records never pays it.

Skipping reads leaves some members of a `Record` untouched. The vector value-initialises its records, so an unread member is zero and remains so for the whole run, because the list of a run does not change. Since `push_records` chooses its member with the same `part_of`, it never picks up an unread one. I want a comment at the read that says this, because a later reader of `records` could otherwise assume that every member is filled.

For the waiting, the information needed is already there. When too few records wait, `read_samples` takes nothing and returns the waiting count, so `batch - n` is the number still missing, and the rate `f` is known. The time until the batch is complete is the missing count divided by the rate. `GenericDevice` offers `pause_unless_stopped` for acquisition bodies, which waits up to a duration and returns early once the acquisition is stopped. A plain sleep would delay a stop, so that is not an option.

At 100000 Hz the batch is 513 records. An empty memory gives 513 × 1000000 / 100000, a pause of 5130 microseconds, where the present loop polls the control register and the count over and over for the same time. If 500 records already wait, 13 are missing and the pause is 130 microseconds. After either pause the next look normally finds the batch complete, or nearly so, in which case one more short pause follows.

At slow rates the full time would be too long, because the same loop also watches for `sampling_ended`. At 5 Hz the batch is a single record and the next one is up to 200 milliseconds away. At 1000 Hz a batch of 101 records takes 101 milliseconds. I cap each pause at 10 milliseconds, so the end of a run is noticed at most about that much later than now. The cap costs about twenty looks per record at 5 Hz, which is negligible beside a spinning thread.

The one risk of pausing is oversleeping at high rates. The memory must hold the batch plus whatever arrives while the thread is late; one millisecond at 100000 Hz is 100 records. The present loop can be descheduled too, but it has less exposure. I considered pausing for only part of the computed time, but this multiplies the polls without removing the risk. The pause never exceeds the time in which the missing records arrive, so a thread that wakes on time finds no more than a batch. The memory's depth should still be checked against that margin.

The rest of the loop's behaviour must not move. When the card ends the run, the waiting records are still read with a wanted count of 1 and pushed before Error 104 is thrown. Each record still becomes one frame with one `push_samples` call, so the dropped first frame and the overflow handling see the same sequence as before. The rate cannot be zero in the division, because the class requires a sampling frequency for every mode that samples, and keeps it between 25 MHz / 0xFFFFFF and 100 kHz.

A test should run a list with one counter against a simulated card and check that the frames are right, that the other counter registers and `record_value` are not read, and that the port is read once per record. A list with only a port channel should read no counter and no value. A list with all counters and code 768 should give the same frames as today. For the pacing, a test can count the looks at an empty memory over a fixed time, and check that a stop during a pause returns promptly and that records left at the card's own end still arrive before Error 104.

@@ -3,8 +3,8 @@
 #include "devices/pci/mrk/mrk4959_card.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "core/channel_codes.h"
 #include "core/clock_divider.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double fastest_rate = 100000.0;
+
+// The longest pause of the acquisition thread between two looks at the card, in microseconds: at
+// slow rates too, a run that the card ended is noticed within about this time.
+constexpr double longest_pause_us = 10000.0;
 
 // Each counter has its own copy of a register at offset + counter_stride × counter, so counter 2
 // is at offset + 2 × counter_stride.
@@ -40,6 +44,48 @@
     kind_status_strobe,
 };
 
+// The part of a captured record that a channel's sample comes from.
+enum class RecordPart { counter, port, value };
+
+// Counter codes take their counter, port codes the input port, and any other code the record's
+// value. Reading the memory and building the frames both go by this, so that a frame never takes
+// a part that was not read.
+RecordPart part_of(zk_u32 code) {
+    switch (channel_code::kind_of(code)) {
+    case channel_code::Kind::counter: return RecordPart::counter;
+    case channel_code::Kind::port: return RecordPart::port;
+    default: return RecordPart::value;
+    }
+}
+
+// What a channel list needs of each record. The port is left out: it is read from every record
+// anyway, because that read removes the record.
+struct RecordNeeds {
+    zk_u32 counter_mask = 0; // bit c: counter c is listed
+    bool value = false;
+};
+
+// Codes 258 and 768 give the mask 0x4 and the value.
+RecordNeeds needs_of(std::span<const ChannelEntry> list) {
+    RecordNeeds needs;
+    for (const ChannelEntry& entry : list) {
+        switch (part_of(entry.param0)) {
+        case RecordPart::counter: needs.counter_mask |= 1u << channel_code::number_of(entry.param0); break;
+        case RecordPart::port: break;
+        case RecordPart::value: needs.value = true; break;
+        }
+    }
+    return needs;
+}
+
+// The time in which the card captures the missing records at frequency, at most longest_pause_us:
+// 513 records at 100 kHz take 5130 us, and one record at 5 Hz is cut to 10000 us.
+std::chrono::microseconds time_until_due(zk_u32 missing, double frequency) {
+    const double due = missing * 1e6 / frequency;
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(std::min(due, longest_pause_us)));
+}
+
 } // namespace
 
 const char mrk_4959c_name[] = "MRK-4959C";
@@ -151,15 +197,12 @@
     // counters' gates opened.
     std::lock_guard lock(staging_);
     counter_bank_.discard_staged();
-    zk_u32 run_mask = 0;
-    for (const ChannelEntry& entry : run_channels()) {
-        if (channel_code::kind_of(entry.param0) != channel_code::Kind::counter) continue;
-        const zk_u32 c = channel_code::number_of(entry.param0);
-        counter_bank_.stage(c, entry.param1);
-        run_mask |= 1u << c;
-    }
+    for (const ChannelEntry& entry : run_channels())
+        if (part_of(entry.param0) == RecordPart::counter)
+            counter_bank_.stage(channel_code::number_of(entry.param0), entry.param1);
     save_counter_locked();
-    write_gate_register(run_mask);
+    // The counters that run are the ones read_samples takes from each record.
+    write_gate_register(needs_of(run_channels()).counter_mask);
 }
 
 void PciMrk4959ce::start_timer() {
@@ -183,36 +226,33 @@
     // the caller sees n < wanted.
     if (waiting == 0 || waiting < wanted) return waiting;
     const zk_u32 n = std::min(waiting, records_per_pass);
+    // Every register read crosses the bus, so only the parts that the run's list takes are read.
+    // The other members of a record are not filled, and push_records does not use them.
+    const RecordNeeds needs = needs_of(run_channels());
     for (zk_u32 i = 0; i < n; ++i) {
         Record& record = records[i];
-        // The counters and the value are read before the port, because reading the port removes
-        // the record.
         for (zk_u32 c = 0; c < counters; ++c)
-            record.counters[c] = get_reg24(record_counter_0 + record_counter_stride * c);
-        record.value = get_reg24(record_value);
-        record.port = get_reg8(record_port); // takes the record away
+            if (needs.counter_mask & (1u << c))
+                record.counters[c] = get_reg24(record_counter_0 + record_counter_stride * c);
+        if (needs.value) record.value = get_reg24(record_value);
+        // Read last and from every record, listed or not: this read takes the record away.
+        record.port = get_reg8(record_port);
     }
     return n;
 }
 
-// Each record becomes one frame in list order: counter channels take their counter, port channels
-// the port, and any other channel the record's value. There is one push per record.
+// Each record becomes one frame in list order, and each channel takes the part of the record that
+// part_of names, which read_samples has read for this list. There is one push per record.
 void PciMrk4959ce::push_records(const std::vector<Record>& records, zk_u32 count, std::vector<zk_u32>& frame) {
     const std::vector<ChannelEntry>& list = run_channels();
     for (zk_u32 r = 0; r < count; ++r) {
         const Record& record = records[r];
         for (size_t i = 0; i < list.size(); ++i) {
             const zk_u32 code = list[i].param0;
-            switch (channel_code::kind_of(code)) {
-            case channel_code::Kind::counter:
-                frame[i] = record.counters[channel_code::number_of(code)];
-                break;
-            case channel_code::Kind::port:
-                frame[i] = record.port;
-                break;
-            default:
-                frame[i] = record.value;
-                break;
+            switch (part_of(code)) {
+            case RecordPart::counter: frame[i] = record.counters[channel_code::number_of(code)]; break;
+            case RecordPart::port: frame[i] = record.port; break;
+            case RecordPart::value: frame[i] = record.value; break;
             }
         }
         push_samples(frame.data(), static_cast<int>(list.size()));
@@ -221,7 +261,8 @@
 
 void PciMrk4959ce::acquisition_body() {
     start_timer();
-    // About a tenth of a second of records per read, at most 513.
+    // About a tenth of a second of records per read, at most 513. The same rate tells how long an
+    // incomplete batch still needs.
     const double f = sampling_frequency.load();
     // At 1000 Hz this gives trunc(100 + 1) = 101, at 20 kHz 513, and at 5 Hz trunc(1.5) = 1.
     const zk_u32 batch = static_cast<zk_u32>(std::trunc(std::min(f * 0.1, 512.0) + 1.0));
@@ -234,9 +275,11 @@
             throw Error(104);
         }
         const zk_u32 n = read_samples(records, batch);
-        // With fewer than batch waiting nothing was taken, so the thread yields and polls again.
+        // With fewer than batch waiting nothing was taken and n is the waiting count. The thread
+        // leaves the card alone until the missing records are due, then looks again; a stop ends
+        // the pause at once.
         if (n < batch) {
-            std::this_thread::yield();
+            pause_unless_stopped(time_until_due(batch - n, f));
             continue;
         }
         push_records(records, n, frame);
